After a sort, the grid loses track of which row is which. A row set up with SpanRow leaves its span at the old row number. SetRowCount can drop rows other than the ones shown last. SetFixedRowCount(1) can promote a row that isn't the one shown first. If a rowClicked slot sorts the grid, the click toggles the check box of another row, and buttonClicked and cellEdited can report a stale number when rows move before delivery. Spans, clicks, edits and these calls should stay with the row the user sees. Unsorted grids should behave as before.

The grid counts rows as they are shown, while the data sits in model_ behind the sorting proxy sorted_. Until the first sort the two orders agree, so code that mixes them up gives the right answer. Once SortItems has reordered the proxy, a model row and a view row with the same number are usually different rows. I went through the places that hold or use a row number across a sort, and several of them mix the two orders or keep a number too long.

The most visible case is SortItems itself. It calls sorted_->sort and does nothing about spans. QTableView stores a span by the row number it was set on; it adjusts spans when rows are inserted or removed, but not when a sort changes the layout. Take a grid without a heading whose rows are plum, pear and apple, with the plum row spanned. After an ascending sort plum stands on view row 2, yet the span is still on view row 0. Apple's first cell is therefore stretched over the whole row, and plum falls apart into separate cells.

My remedy is to take the row spans off before the sort and put them back afterwards. Each one is remembered by a QPersistentModelIndex on its first cell together with the number of columns it covers. The proxy updates persistent indexes while it sorts, so in the example the index of plum reads row 2 afterwards and the span is set there. A plain list of row numbers would not help, because those numbers are exactly what the sort invalidates.

I considered remembering the spanned rows in a member that SpanRow fills. That would need a new field in the class declaration, and it would duplicate what the table already knows through columnSpan. Reading the spans at sort time keeps one source of truth and needs only two small file-local functions. The cost is one pass over the rows per sort, which is small beside the sort itself. The pass looks at column 0 only, which suits whole-row spans; I assume nobody sets other kinds of span on this grid, and that should be checked.

SetRowCount passes the new count straight to model_->SetRowCount. The model knows only its own order, so it presumably cuts its own tail. With plum, pear and apple sorted to apple, pear, plum, shrinking to two rows would remove apple, the last model row, and leave pear and plum. A caller who counts rows as shown expects plum to go. The new code removes the surplus through sorted_->removeRows, starting at the first view row past the new count, so apple and pear remain.

I do that only when sorted_->sortColumn() is not negative. Without a sort the model's tail is also the view's tail, and the call to model_->SetRowCount then does the same work as today. Growing also goes through the model alone, because the surplus is then not positive. That matters for the delivery page, which calls SetRowCount(to + 1) only when `to` lies past the last row.

SetFixedRowCount(1) is inconsistent within itself. It copies the cells of model row 0 and removes model row 0, but it reads rowHeight(0), which belongs to view row 0. In the sorted example the heading would get plum's cells with apple's height, although row 0 was apple just before the call. Asking SourceRow(0) for the model row brings the cells, the height and the removal together on the row shown first, so callers do keep the same row numbers.

There is one trap there. SourceRow goes through an index in column 0, and a grid that has rows but no columns yet has no such index, so it returns -1. If I took that to mean an empty grid, the row would not be removed and GetRowCount would come out one too high for a page that sets the heading before the columns. I therefore keep the test on model_->rowCount() and clamp the mapped row to 0. That is correct, because SortItems refuses to sort a grid without columns.

mouseReleaseEvent emits rowClicked directly, so a slot can sort the grid in the middle of the handler. Suppose there is a heading, the user clicks the check box in grid row 1, and the slot sorts the clicked row down to grid row 3. The handler still uses row 1, the rectangle of view row 0 still contains the point, and the box of whichever row now stands there is flipped. With a persistent index taken before the signal, the row is read again afterwards, so SetCheck and the report both use 3.

The rectangle needs the same care. Today visualRect(index) runs after the slot, so a slot that hides a row above or scrolls the view moves the rectangle away from the point, and the click on the button is lost. Taking the rectangle before rowClicked tests the click against what the user actually pressed. The cell's content is still read after the slot, so a check box that the slot has just disabled still goes through CellHit as disabled. If the slot removed the row, the persistent index is invalid and the handler stops instead of asking for the rectangle of a stale index.

The two queued signals have the same weakness over a slightly longer interval. A press that commits an edit queues cellEdited, and the release can queue buttonClicked behind it. If the cellEdited slot sorts again, which is a natural reaction to a changed name, the number captured for buttonClicked names a different row. Both deliveries now carry a persistent index and work out the row when the signal goes out. For cellEdited this also corrects the number when row 0 becomes the heading in the meantime: today the view row is fixed early while fixedRows_ is read late, so the sum is one too high.

When that index has become invalid by delivery, I fall back to the captured number, which is what the slots receive today. Dropping the signal looked cleaner at first, but a page may refill its grid from the cellEdited slot and still expect the click that follows, and after a refill in the same order the number is right. The same fallback covers a heading cell passed to ReportButtonClick, since ViewIndex gives no index for a heading row.

Tests should pin down each case on a grid whose model order differs from its shown order: a span after an ascending and then a descending sort, the texts left after shrinking, and the text and height of the promoted heading. For clicks, I would connect a rowClicked slot that sorts and check that the box of the clicked row is the one that changes and that buttonClicked carries its new number. A further case should set rows and the heading before the columns and check that GetRowCount is unchanged. Row heights and hidden rows live in the vertical header, which should already follow a layout change in Qt, so I leave them alone.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <functional>
+#include <vector>
 
 #include "ui/grid_delegate.h"
 #include "ui/grid_model.h"
@@ -43,6 +44,33 @@
         return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
     }
 };
+
+// One row drawn as a single cell: its first index, which follows the row when the rows move, and
+// the number of columns that the cell covers.
+struct RowSpan {
+    QPersistentModelIndex first;
+    int columns = 1;
+};
+
+// Takes the row spans off the table and returns them. QTableView keeps a span at the row number
+// it was set on, so a span left in place during a sort would end up on another row.
+std::vector<RowSpan> TakeRowSpans(QTableView& table) {
+    std::vector<RowSpan> spans;
+    const QAbstractItemModel& rows = *table.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int columns = table.columnSpan(row, 0);
+        if (columns > 1) spans.push_back({rows.index(row, 0), columns});
+    }
+    if (!spans.empty()) table.clearSpans();
+    return spans;
+}
+
+// Sets the spans again, each on the row where its index stands now.
+void PutRowSpans(QTableView& table, const std::vector<RowSpan>& spans) {
+    for (const RowSpan& span : spans) {
+        if (span.first.isValid()) table.setSpan(span.first.row(), 0, 1, span.columns);
+    }
+}
 
 // The heading row: drawn by the grid like its rows and clicked without moving or resizing
 // columns.
@@ -122,14 +150,21 @@
     setFrameShape(QFrame::NoFrame);
     setWordWrap(false);
     ApplyColours();
-    // The model reports a source row. It is mapped to the current view row, with the heading
-    // offset added, and an unmapped row is dropped. The signal is queued, so slots run after the
-    // editor has closed.
+    // The model reports a source row. It is mapped to a view index, and an unmapped row is
+    // dropped. The signal is queued, so slots run after the editor has closed. The row may move
+    // until then, so its number is read from the index on delivery, with the heading offset
+    // added. When the index is gone (the grid was refilled), the number from the edit is used.
     connect(model_, &GridModel::textEdited, this, [this](int sourceRow, int column) {
-        const int row = sorted_->mapFromSource(model_->index(sourceRow, column)).row();
-        if (row < 0) return;
+        const QPersistentModelIndex edited(
+            sorted_->mapFromSource(model_->index(sourceRow, column)));
+        if (!edited.isValid()) return;
+        const int row = edited.row();
         QMetaObject::invokeMethod(
-            this, [this, row, column] { Q_EMIT cellEdited(fixedRows_ + row, column); },
+            this,
+            [this, edited, row, column] {
+                const int now = edited.isValid() ? edited.row() : row;
+                Q_EMIT cellEdited(fixedRows_ + now, column);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -166,10 +201,14 @@
 }
 
 // The count includes the heading row: with one fixed row, SetRowCount(6) makes 5 model rows. A
-// count below the fixed rows gives 0.
+// count below the fixed rows gives 0. Shrinking drops the rows shown last; in a sorted grid these
+// can stand anywhere in the model, so they are removed through the proxy.
 void CGridCtrl::SetRowCount(int rows) {
     EndEditing(true);
-    model_->SetRowCount(std::max(0, rows - fixedRows_));
+    const int body = std::max(0, rows - fixedRows_);
+    const int surplus = sorted_->rowCount() - body;
+    if (surplus > 0 && sorted_->sortColumn() >= 0) sorted_->removeRows(body, surplus);
+    model_->SetRowCount(body);
 }
 
 void CGridCtrl::SetColumnCount(int columns) {
@@ -185,20 +224,23 @@
     return model_->columnCount();
 }
 
-// Only 0 or 1 fixed rows exist; larger values clamp to 1. Turning it on moves model row 0 into the
-// heading, so callers keep the same row numbers. Turning it off only hides the header; the heading
-// cells are not moved back.
+// Only 0 or 1 fixed rows exist; larger values clamp to 1. Turning it on moves the row shown first
+// into the heading, so callers keep the same row numbers. Turning it off only hides the header;
+// the heading cells are not moved back.
 void CGridCtrl::SetFixedRowCount(int rows) {
     rows = std::clamp(rows, 0, 1);
     if (rows == fixedRows_) return;
     // The first row becomes the heading with its cells and its height.
     if (rows == 1) {
         if (model_->rowCount() > 0) {
+            // After a sort the row shown first can be any model row. Without columns there is no
+            // index to map, but such a grid is not sorted either, so model row 0 is the one.
+            const int first = std::max(0, SourceRow(0));
             for (int column = 0; column < GetColumnCount(); ++column)
-                *model_->Heading(column) = *model_->Cell(0, column);
+                *model_->Heading(column) = *model_->Cell(first, column);
             // The height is read before removeRow, which takes the row's height with it.
             horizontalHeader()->setFixedHeight(rowHeight(0));
-            model_->removeRow(0);
+            model_->removeRow(first);
         } else {
             // With no rows to promote, the header takes the default row height.
             horizontalHeader()->setFixedHeight(verticalHeader()->defaultSectionSize());
@@ -487,12 +529,15 @@
 
 bool CGridCtrl::SortItems(int column, bool ascending) {
     // Cancels any edit, records the column and direction so a heading click can toggle them, and
-    // lets FillerLastSort reorder the rows.
+    // lets FillerLastSort reorder the rows. The row spans are taken off for the sort and set
+    // again on the rows they belong to.
     if (column < 0 || column >= GetColumnCount()) return false;
     EndEditing(true);
     sortColumn_ = column;
     sortAscending_ = ascending;
+    const std::vector<RowSpan> spans = TakeRowSpans(*this);
     sorted_->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    PutRowSpans(*this, spans);
     return true;
 }
 
@@ -507,9 +552,16 @@
 // ---- Clicks and editing ---------------------------------------------------------------------
 
 void CGridCtrl::ReportButtonClick(int row, int column, int button) {
-    // Queued so that slots run after the mouse handler has finished with the cell.
+    // Queued so that slots run after the mouse handler has finished with the cell. A slot that
+    // runs earlier may move the row, so its number is read from the index on delivery. A heading
+    // has no index and a refilled grid has dropped it; the number given here is used for both.
+    const QPersistentModelIndex clicked(ViewIndex(row, column));
     QMetaObject::invokeMethod(
-        this, [this, row, column, button] { Q_EMIT buttonClicked(row, column, button); },
+        this,
+        [this, clicked, row, column, button] {
+            const int now = clicked.isValid() ? fixedRows_ + clicked.row() : row;
+            Q_EMIT buttonClicked(now, column, button);
+        },
         Qt::QueuedConnection);
 }
 
@@ -534,13 +586,18 @@
     const bool same = index.isValid() && index == QModelIndex(pressed_);
     pressed_ = QPersistentModelIndex();
     if (!same) return;
+    // A rowClicked slot may sort, hide or remove rows before the cell gets its click. The
+    // persistent index follows the clicked row, and the rectangle is kept as it was clicked.
+    const QPersistentModelIndex clicked(index);
+    const QRect rect = visualRect(index);
+    const int column = index.column();
     // The view row is turned back into grid numbering by adding the heading rows.
-    const int row = fixedRows_ + index.row();
-    const int column = index.column();
-    Q_EMIT rowClicked(row, column);
+    Q_EMIT rowClicked(fixedRows_ + index.row(), column);
+    if (!clicked.isValid()) return;
+    const int row = fixedRows_ + clicked.row();
     const GridCell* cell = Cell(row, column);
     if (cell == nullptr) return;
-    const std::optional<int> hit = CellHit(*cell, visualRect(index), point);
+    const std::optional<int> hit = CellHit(*cell, rect, point);
     if (!hit) return;
     if (cell->kind == CellKind::Check) SetCheck(row, column, !cell->checked);
     ReportButtonClick(row, column, *hit);
